The loader table test looks only for texts that have to be printed. A loader that announces a library as loaded and then fails still satisfies its row, and so does an inspector that reports libavcodec, which it has no business loading. Let a row also say what must not appear in the output. Rows where loading fails should reject any version line, rows where loading succeeds should reject any load error, and inspector rows should reject any mention of libavcodec. Contradictory output misleads whoever reads it to diagnose a broken FFmpeg installation.

Each Row carries a set, a loader, a result code and the texts that must appear. The loop compares the code and searches the captured output for each entry of lines. The only negative check is the one for an empty lines list, where the output must be exactly empty. As soon as a row expects a single text, anything else the loader prints goes unnoticed.

That matters most for the rows where loading fails. Take the nofeof set with kDemux, and suppose the loader prints "FFMPEG_DEMX: libavformat.so.59 load OK, version: 59.27.100" followed by "FFMPEG_DEMX_FAIL: avio_feof load error!". With the present lines the code 0x80000005 matches and the failure text is found, so the row passes although the output contradicts itself. With the new lines the search for " load OK, version: " succeeds at offset 30, where npos is expected, and the row fails with the offending text in its message.

The second gap concerns the inspectors. They work with libavformat and libavutil alone, which is why the nocodec rows for kFileInspect and kStreamInspect expect version lines rather than a load failure. If the stream inspector on the full set also printed a libavcodec version line, the present row would still pass, because both expected lines are there. The nocodec rows would not reliably reveal it either, since a loader could try libavcodec, complain about it and carry on with the same code. Forbidding the bare name libavcodec in each inspector row covers both situations, whichever message mentions it.

I considered comparing the whole output with an exact text. That would be stricter, but it would fix the order of the lines, which the comment on Row deliberately leaves open. It would also need the full reason printed after "FFmpegDemux_LoadLibrary failed (", and that reason probably comes from the dynamic loader, so it can differ between systems. A list of forbidden fragments closes the gap without tying the test to either detail.

I also considered deriving the forbidden text from the result code inside the loop. The code alone does not say whether loading worked: kFileInspect answers 0x80000002 on the full set, where its expected lines are version lines, and kStreamInspect answers 1 there. A rule in the loop would have to know these codes for each loader. Writing the expectation beside the code in the table keeps it readable and leaves the loop simple. The two kCheck rows with an empty lines list need nothing more, because they already demand empty output.

The new member goes last in Row and has an empty default initializer, so those two rows can stay as they are and should not draw a warning about a missing initializer. The fragments have no loader prefix, so one constant serves the check, the demuxer and both inspectors. The error fragment stops at the exclamation mark, so it matches a missing file, a missing function and the wrong major version alike. None of the fragments contains "%D", so the new loop searches for them without calling Expand. The comment above Row speaks of an empty list, which becomes ambiguous with two lists, so it has to name lines.

The new expectations should hold with the program as it stands. The description of LoadLibs says that it checks the major versions, resolves the symbols and then prints the version lines, with any failure freeing everything and answering the style's code. A failed load therefore has no version line to show. The same header makes loading libavcodec a choice of each loader's style, and the inspectors are described as loading only libavformat and libavutil.

The test has to pin down three things: no version line where loading fails, no load error where it succeeds, and no libavcodec in an inspector's output. The existing checks on the result code, on the expected lines and on leftover mappings keep their present form. When a forbidden text turns up, the message names it, and the trace above already shows the set, the loader and the whole output, so the cause can be read directly from the failure.

@@ -66,12 +66,14 @@
 }
 
 // One expectation. Lines are searched for separately, so their order in the output is not checked;
-// an empty list demands that nothing at all is printed.
+// an empty list of lines demands that nothing at all is printed.
 struct Row {
   const char* set;
   Loader loader;
   uint32_t code;
   std::vector<std::string> lines;  // each must appear in the output; "%D" is the set's folder
+  // None of these may appear anywhere in the output; they are taken as they stand, without "%D".
+  std::vector<std::string> absent = {};
 };
 
 const std::string kFmtOk = "libavformat.so.59 load OK, version: 59.27.100\n";
@@ -81,26 +83,34 @@
 // from comparing the reported version, not the name.
 const std::string kMajor60 = "libavformat.so.59 load error! version 60.3.100, expected major 59\n";
 
+// Fragments for the absent lists, without a loader's prefix so that they fit all four loaders: any
+// version line, any load failure, and the library that the inspectors do not use.
+const std::string kAnyOk = " load OK, version: ";
+const std::string kAnyError = " load error!";
+const std::string kCodec = "libavcodec";
+
 // The same set can give different results by loader: without libavcodec the check and the demuxer
 // fail, while the inspectors answer as they do on the full set. Likewise a missing avio_feof stops
 // the demuxer but not the check.
 const Row kRows[] = {
     {"full", kCheck, 0, {}},
-    {"full", kDemux, 0, {"FFMPEG_DEMX: " + kFmtOk, "FFMPEG_DEMX: " + kCodOk, "FFMPEG_DEMX: " + kUtlOk}},
-    {"full", kFileInspect, 0x80000002u, {"FF_FILE_INSPECT: " + kFmtOk, "FF_FILE_INSPECT: " + kUtlOk}},
-    {"full", kStreamInspect, 1, {"FF_STREAM_INSPECT: " + kFmtOk, "FF_STREAM_INSPECT: " + kUtlOk}},
+    {"full", kDemux, 0, {"FFMPEG_DEMX: " + kFmtOk, "FFMPEG_DEMX: " + kCodOk, "FFMPEG_DEMX: " + kUtlOk}, {kAnyError}},
+    {"full", kFileInspect, 0x80000002u,
+     {"FF_FILE_INSPECT: " + kFmtOk, "FF_FILE_INSPECT: " + kUtlOk}, {kCodec, kAnyError}},
+    {"full", kStreamInspect, 1,
+     {"FF_STREAM_INSPECT: " + kFmtOk, "FF_STREAM_INSPECT: " + kUtlOk}, {kCodec, kAnyError}},
     {"nocodec", kCheck, 0x80000000u,
-     {"FFmpegDemux_LoadLibrary failed (", "FFMPEG_DEMX_CHECK_FAIL: %D/libavcodec.so.59 load error!\n"}},
-    {"nocodec", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: %D/libavcodec.so.59 load error!\n"}},
-    {"nocodec", kFileInspect, 0x80000002u, {"FF_FILE_INSPECT: " + kFmtOk}},
-    {"nocodec", kStreamInspect, 1, {"FF_STREAM_INSPECT: " + kUtlOk}},
+     {"FFmpegDemux_LoadLibrary failed (", "FFMPEG_DEMX_CHECK_FAIL: %D/libavcodec.so.59 load error!\n"}, {kAnyOk}},
+    {"nocodec", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: %D/libavcodec.so.59 load error!\n"}, {kAnyOk}},
+    {"nocodec", kFileInspect, 0x80000002u, {"FF_FILE_INSPECT: " + kFmtOk}, {kCodec, kAnyError}},
+    {"nocodec", kStreamInspect, 1, {"FF_STREAM_INSPECT: " + kUtlOk}, {kCodec, kAnyError}},
     {"nofeof", kCheck, 0, {}},
-    {"nofeof", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: avio_feof load error!\n"}},
-    {"nofeof", kStreamInspect, 1, {"FF_STREAM_INSPECT: " + kFmtOk}},
-    {"major60", kCheck, 0x80000000u, {"FFMPEG_DEMX_CHECK_FAIL: " + kMajor60}},
-    {"major60", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: " + kMajor60}},
-    {"major60", kFileInspect, 0x80000003u, {"FF_FILE_INSPECT_FAIL: " + kMajor60}},
-    {"major60", kStreamInspect, 0x80000003u, {"FF_STREAM_INSPECT_FAIL: " + kMajor60}},
+    {"nofeof", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: avio_feof load error!\n"}, {kAnyOk}},
+    {"nofeof", kStreamInspect, 1, {"FF_STREAM_INSPECT: " + kFmtOk}, {kCodec, kAnyError}},
+    {"major60", kCheck, 0x80000000u, {"FFMPEG_DEMX_CHECK_FAIL: " + kMajor60}, {kAnyOk}},
+    {"major60", kDemux, 0x80000005u, {"FFMPEG_DEMX_FAIL: " + kMajor60}, {kAnyOk}},
+    {"major60", kFileInspect, 0x80000003u, {"FF_FILE_INSPECT_FAIL: " + kMajor60}, {kCodec, kAnyOk}},
+    {"major60", kStreamInspect, 0x80000003u, {"FF_STREAM_INSPECT_FAIL: " + kMajor60}, {kCodec, kAnyOk}},
 };
 
 // Replaces the first "%D" only, which is enough because no row's line holds more than one.
@@ -118,6 +128,8 @@
     SCOPED_TRACE(std::string(row.set) + " / " + LoaderName(row.loader) + ":\n" + out);
     EXPECT_EQ(code, row.code);
     for (const std::string& line : row.lines) EXPECT_NE(out.find(Expand(line, dir)), std::string::npos) << line;
+    for (const std::string& text : row.absent)
+      EXPECT_EQ(out.find(text), std::string::npos) << "must not be printed: " << text;
     if (row.lines.empty()) EXPECT_EQ(out, "");
     // Checked after success as well as failure, since RunLoader keeps no object alive.
     EXPECT_EQ(MappedUnder(kStubs), 0);
